The first-setup process test stops as soon as the owner has finished the guided setup and the running board shows New York's sunrise. It reads the saved zone back, but it does not show that the board itself uses that zone the next time it starts on the same UTC computer. An owner whose board fell back to UTC, or opened the setup again, after a restart would have wrong times with this test still green. Extend the scenario: after a clean exit, a second start in the same folder shows New York's sunrise, logs no time zone misfit and does not reopen the setup.

The test sets the board up as a new owner would, on a computer set to UTC, and its last checks all concern that one run. It loads the saved file, expects `onboarding_completed` to be true and `timezone` to be "America/New_York", waits for a sunrise that fits New York, then asks the window to close and expects exit status 0. Nothing after that starts the board again.

That leaves a real gap, because a board is set up once and started many times. The saved file is read by the test through `config::AppConfig::load_or_default`, so the test knows the file is good. It does not know that the program, started in that folder, picks the file up and applies it. If the program ignored the file, it would be back on its defaults, and an absent `timezone` means the system's local zone, which is UTC here.

The natural place for the missing case is the end of this same scenario, not a test of its own. A separate test would need a configuration to start from. Writing one by hand would prove that the board reads my file, while the interesting claim is that it reads the file the setup has just written. Driving the window through the whole setup a second time only to reach that state would be slow and would repeat every step.

So I start a second `Process` with the same executable, the same working folder and the same `env`, which still describes the UTC computer. Keeping `env` unchanged matters: the only thing that can give New York's sunrise in the second run is what the first run saved.

The output of the second run needs care. `Process` writes `stdout.txt` and `stderr.txt` into the folder it is given, and the child truncates them only after the fork. If both runs shared `dir.path()`, the parent could read the first run's output before the second child opens the file, find the old New York sunrise there and pass at once. I therefore give the second run an output folder named "again" inside the temporary folder, and create it first, since the child opens files but makes no folders.

The first run also has to be over before the second begins. Today its exit is checked with `EXPECT_EQ`, which lets the test carry on after a failure. That was harmless as the last line, but now two boards could be alive in one folder, both with a window titled "Kavlon", and `find_window` could return the wrong one. I make that check an `ASSERT_EQ`, so a first run that does not end with status 0 within 10 seconds stops the test there.

Both runs now wait for the same kind of sunrise, so the loop and the three `starts_with` comparisons would be written twice. I move the comparisons into `is_new_york_sunrise` and the loop into `new_york_sunrise`, which takes the process and a timeout. The meaning for the first run stays as it is: 20 seconds, a look every 200 milliseconds, and the last sunrise seen is returned even when it does not fit, so that the failure message can show it. The one addition is that the loop ends when the process has exited, since a dead board logs nothing more.

Take a winter day on which the board shows "7:16". `is_new_york_sunrise` accepts it because it starts with "7:", just as the present condition does. If the second start ignored the saved zone, the same moment on a UTC clock would be "12:16", which starts with none of "5:", "6:" and "7:". The wait would run to its end, return "12:16", and the check would fail and print that value. With the present lines the same defect goes unnoticed, because the test has ended before any second start.

I considered comparing the two sunrises for equality, which looks stricter. The two runs can fall on either side of a change of the board's effective date, though, and sunrise moves by a minute or so from one day to the next. An equality check would then fail on a correct board. The range from 5 to 8 in the morning holds in every season and still excludes the UTC values, which lie between 9 and 13, so I use it for both runs.

For the setup itself I reuse the way the test recognises it at the start. The loop that polls `setup.primary()` for 30 seconds until BEGIN SETUP appears becomes `begin_setup` on `SetupWindow`, with the timeout as a parameter. The first run calls it with 30 seconds and asserts a result; the second calls it with 10 seconds and expects none. Because the same search has just found the button in the first run, its failure to find one in the second run says something.

An absence check can also pass for a poor reason, namely that the window has not drawn anything. After the 10 seconds I therefore require `distinct_colours` to exceed 1, since a blank window gives exactly one colour. I put this after the search and not before it, so that the second window is first touched in the same way as the first one. The search costs its full 10 seconds on every passing run, and I accept that because a shorter look could miss a setup that opens late on a slow machine.

The warning is the last point. At the first start the board logs that the computer's time zone does not fit the location. In the second run that text must be absent, and absence is only certain once the process has written everything, so I look after it has exited. I search for "does not fit the location" and not for the whole sentence, because a misfit that named another zone should fail the test as well.

The second start gets 90 seconds to show its sunrise, not the 20 that the running board gets, because it includes the program's whole start-up. If the suite gives this test a time limit of its own, it still has to be checked that the limit leaves room for the second run. In the normal case most of the extra time is probably the 10-second look for the setup.

What the extended scenario pins down is the owner's view after a restart: the right sunrise, no misfit in the log, no setup to go through again, and a clean exit. Every existing check stays, with the exit check of the first run now being fatal. The comment at the top of the file describes the scenario, so it has to mention the second start as well.

@@ -1,8 +1,9 @@
 // The whole program from an empty folder on a computer set to UTC, set up through its window as
 // a new owner would: the guided setup does not finish with the default place (New York) while
 // the zone is the computer's UTC, does once New York's zone is typed in, and the board's sunrise
-// is then New York's. The window is read from its pixels: the setup's buttons and the problem's
-// frame have colours of their own.
+// is then New York's. Started again in the same folder, the board runs on what the setup saved:
+// New York's sunrise, no misfit logged, no setup. The window is read from its pixels: the setup's
+// buttons and the problem's frame have colours of their own.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,13 @@
       return std::nullopt;
     });
   }
+  // BEGIN SETUP, the gold button the setup opens with, looked for until `timeout`; none when the
+  // setup has not opened by then.
+  std::optional<Box> begin_setup(milliseconds timeout) {
+    std::optional<Box> found;
+    for (const auto until = steady_clock::now() + timeout; !found && steady_clock::now() < until;) found = primary();
+    return found;
+  }
   // BACK: the leftmost secondary button of the navigation bar.
   std::optional<Box> back() {
     return settled([&]() -> std::optional<Box> {
@@ -224,6 +232,25 @@
     last = (*it)[1].str();
   }
   return last;
+}
+
+// Whether a sunrise is New York's: between 5 and 8 in the morning in every season, where the
+// computer's UTC would put it between 9 and 13.
+bool is_new_york_sunrise(const std::string& time) {
+  return time.starts_with("5:") || time.starts_with("6:") || time.starts_with("7:");
+}
+
+// The last sunrise the board showed, as soon as it is New York's; when the time runs out or the
+// board ends first, whatever it showed last (none when it showed none).
+std::optional<std::string> new_york_sunrise(Process& board, milliseconds timeout) {
+  std::optional<std::string> sunrise;
+  for (const auto until = steady_clock::now() + timeout; steady_clock::now() < until;) {
+    sunrise = last_sunrise(board.out());
+    if (sunrise && is_new_york_sunrise(*sunrise)) break;
+    if (board.wait(milliseconds(0))) break;
+    std::this_thread::sleep_for(milliseconds(200));
+  }
+  return sunrise;
 }
 
 TEST(FirstSetupProcess, OnAUtcComputerTheSetupWaitsForAFittingZoneAndThenTheSunriseIsNewYorks) {
@@ -252,8 +279,7 @@
   ASSERT_TRUE(window) << p.out();
   SetupWindow setup(x, *window);
 
-  std::optional<Box> begin;
-  for (auto until = steady_clock::now() + seconds(30); !begin && steady_clock::now() < until;) begin = setup.primary();
+  const auto begin = setup.begin_setup(seconds(30));
   ASSERT_TRUE(begin) << "no BEGIN SETUP button";
   setup.click(*begin);
   ASSERT_TRUE(setup.problem_field()) << "the Location step shows the zone's problem at its field";
@@ -280,19 +306,36 @@
   EXPECT_TRUE(saved->onboarding_completed);
   EXPECT_EQ(saved->timezone, "America/New_York");
 
-  // The board's sunrise is New York's: between 5 and 8 in the morning in every season, where
-  // the computer's UTC would put it between 9 and 13.
-  std::optional<std::string> sunrise;
-  for (auto until = steady_clock::now() + seconds(20); steady_clock::now() < until;) {
-    sunrise = last_sunrise(p.out());
-    if (sunrise && (sunrise->starts_with("5:") || sunrise->starts_with("6:") || sunrise->starts_with("7:"))) break;
-    std::this_thread::sleep_for(milliseconds(200));
-  }
+  // The board's sunrise is New York's.
+  const auto sunrise = new_york_sunrise(p, seconds(20));
   ASSERT_TRUE(sunrise) << p.out();
-  EXPECT_TRUE(sunrise->starts_with("5:") || sunrise->starts_with("6:") || sunrise->starts_with("7:")) << *sunrise;
-
+  EXPECT_TRUE(is_new_york_sunrise(*sunrise)) << *sunrise;
+
+  // Ended for certain before the next start: two boards would share the folder and the title.
   x.request_close(*window);
-  EXPECT_EQ(p.wait(seconds(10)), 0) << p.out() << p.err();
+  ASSERT_EQ(p.wait(seconds(10)), 0) << p.out() << p.err();
+
+  // Started again in the same folder, on the same computer set to UTC: only what the setup saved
+  // can give New York's sunrise now. The output goes to a folder of its own, or the first run's
+  // could be read as this one's before the board has opened its files.
+  const fs::path again_out = dir.path() / "again";
+  fs::create_directory(again_out);
+  Process again(KAVLON_EXE, dir.path(), env, again_out);
+  const auto sunrise_again = new_york_sunrise(again, seconds(90));
+  ASSERT_TRUE(sunrise_again) << again.out() << again.err();
+  EXPECT_TRUE(is_new_york_sunrise(*sunrise_again)) << *sunrise_again;
+
+  // The setup stays closed, on a window that does show something.
+  const auto window_again = x.find_window("Kavlon", seconds(10));
+  ASSERT_TRUE(window_again) << again.out();
+  SetupWindow board(x, *window_again);
+  EXPECT_FALSE(board.begin_setup(seconds(10))) << "the setup opens again after it was finished";
+  EXPECT_GT(x.distinct_colours(*window_again), 1u) << "the window is blank";
+
+  x.request_close(*window_again);
+  EXPECT_EQ(again.wait(seconds(10)), 0) << again.out() << again.err();
+  // Looked for once the board has ended, in everything it logged.
+  EXPECT_EQ(again.out().find("does not fit the location"), std::string::npos) << again.out();
 }
 
 }  // namespace
